The conversion tests check TryStrToDateTime and CDateTime::Parse, but TryStrToDate, the conversion for places that want a date, has no check at all. Its one difference, that a time alone is no date, could disappear without a test failing. Please cover it: a date alone should give the expected day for the American, Dutch and German settings, including a year of two digits and a missing year. A time alone should be refused although TryStrToDateTime accepts it, and the malformed texts refused today should be refused here too.

DateTimeConversion has two Try functions with the same signature. TryStrToDateTime takes a date, a time or both, while TryStrToDate is documented as doing the same except that a time alone is no date. The accepting loop and the rejecting loop here both call only TryStrToDateTime. The rule that separates the two functions therefore has no check in either loop.

That matters because the failure would be quiet. A time alone is not an error for TryStrToDateTime: it falls on 1899-12-30, the origin of the platform's day-count dates. If TryStrToDate lost its extra condition, text such as "2 PM" would succeed and hand back a day in 1899 where the caller wanted a date. Nothing would be raised, and the present loops would still pass.

Take "14:07:09.5" with the German settings. TryStrToDateTime should return true and give 1899-12-30 14:07:09.500, and TryStrToDate should return false. Under the present checks the second answer is never asked for, so true and false look alike. The new test for a time alone asks both functions about the same text and expects true from the first and false from the second.

I want both answers in that one test rather than only the refusal. A refusal by itself proves little: the text might be refused because the separator or the designator was misread, and the check would pass for the wrong reason. With the acceptance next to it, the refusal can only come from the missing date. I use one text per locale: "2 PM" for the American settings, "14:07" for the Dutch ones and "14:07:09.5" for the German ones. Together they cover a designator, hours with minutes, and seconds with a fraction.

The opposite mistake is a function that refuses too much, so dates alone need their own test with expected values. "3/5/2010" under 0x0409, "5-3-2010" under 0x0413 and "05.03.2010" under 0x0407 must all give 5 March 2010, which pins the order of day and month as well as the separator. Swapping day and month would give 3 May, and the comparison would fail. Blanks around the text belong here as well, so one case is " 3/5/10 ".

Years need care because one of the cases depends on the clock. "3/5" has no year and takes the current one, which the fixture fixes in 2009, so 2009-03-05 is a stable expectation. "3/5/45" falls on the other side of the two-digit window from "3/5/10", so the first gives 1945 and the second 2010. These are the readings the comment above the accepting test already states for TryStrToDateTime, and the date function is documented to follow them.

For malformed text I prefer to extend the existing rejecting loop over writing a second list. Text that is not a valid date and time cannot be a valid date either, so every entry there applies unchanged. "2/30/2010" is the most useful one: it has the shape of a date, but February lacks that day, and today only TryStrToDateTime is asked about it. With a second expectation in the loop, both functions must return false. A separate list would have to be kept in step by hand.

I considered adding a column to the accepting table to say whether each text begins with a date. That would touch every row and put a branch in the loop, and the rule about a time alone would be hidden in a flag. Two short tests with names that state the rule are easier to read when one fails. Each failure message also carries the text being read, as the present loops do. The new tests do need format settings for a locale, and the expression that builds them already appears twice, so a small helper that takes the LCID is worth having. It builds the same CCultureInfo and returns its GetDateTimeFormat result, so the existing checks keep their inputs. The format info already outlives its temporary culture in the rejecting test, so returning it from a function brings no new lifetime question.

Nothing outside the tests has to change, since TryStrToDate is already declared beside its sibling. The opening comment should mention dates alone and the refused time, because it summarises what is checked. The comment on the rejecting test should say that both conversions are held to the list. The expectations rest on the documented contract, so if one of them fails, the first thing to look at is the conversion and not the test.

@@ -1,7 +1,8 @@
 /*
- * Checks the reading of date and time text with the settings of three locales, the refusal of
- * malformed text, and the route through CDateTime::Parse. The fixture fixes today's date, because
- * text without a year takes the current one.
+ * Checks the reading of date and time text, and of dates alone, with the settings of three locales,
+ * the refusal of malformed text and, where a date is wanted, of a time alone, and the route through
+ * CDateTime::Parse. The fixture fixes today's date, because text without a year takes the current
+ * one.
  */
 #include "framework/globalization/DateTimeConversion.h"
 
@@ -31,6 +32,11 @@
   return CDateTime::Create(y, mo, d, h, mi, s, ms);
 }
 
+// The date and time settings of a locale.
+Ref<DateTimeFormatInfo> FormatOf(int32_t lcid) {
+  return MakeRef<CCultureInfo>(lcid)->GetDateTimeFormat();
+}
+
 // The years 10 and 45 fall on either side of the two-digit window, giving 2010 and 1945.
 TEST_F(DateTimeConversionTest, ReadsTheUsersDateAndTimeText) {
   const struct {
@@ -51,20 +57,57 @@
   };
   for (const auto& c : cases) {
     CDateTime d;
-    EXPECT_TRUE(DateTimeConversion::TryStrToDateTime(CString(c.text), MakeRef<CCultureInfo>(c.lcid)->GetDateTimeFormat(), d))
+    EXPECT_TRUE(DateTimeConversion::TryStrToDateTime(CString(c.text), FormatOf(c.lcid), d))
         << Utf8(CString(c.text));
     EXPECT_EQ(d, c.expected) << Utf8(CString(c.text));
   }
 }
 
 // Covers a wrong separator, a lone number, trailing text, a day the month lacks, hours out of
-// range and a number with too many digits.
+// range and a number with too many digits. Text that is no date and time is no date either, so
+// both conversions must refuse it.
 TEST_F(DateTimeConversionTest, RejectsOtherText) {
-  auto dtfi = MakeRef<CCultureInfo>(0x0409)->GetDateTimeFormat();
+  auto dtfi = FormatOf(0x0409);
   for (const char16_t* text : {u"", u"2010-05-17", u"3", u"3/5/2010 x", u"2/30/2010", u"25:00", u"13:00 PM",
                                u"3/5/2010 14", u"12345/5/2010"}) {
     CDateTime d;
     EXPECT_FALSE(DateTimeConversion::TryStrToDateTime(CString(text), dtfi, d)) << Utf8(CString(text));
+    EXPECT_FALSE(DateTimeConversion::TryStrToDate(CString(text), dtfi, d)) << Utf8(CString(text));
+  }
+}
+
+// TryStrToDate follows the same rules for the order of the numbers and for the year.
+TEST_F(DateTimeConversionTest, ReadsADateAlone) {
+  const struct {
+    int32_t lcid;
+    const char16_t* text;
+    CDateTime expected;
+  } cases[] = {
+      {0x0409, u"3/5/2010", At(2010, 3, 5)},
+      {0x0409, u" 3/5/10 ", At(2010, 3, 5)},
+      {0x0409, u"3/5/45", At(1945, 3, 5)},
+      {0x0409, u"3/5", At(2009, 3, 5)},  // this year
+      {0x0413, u"5-3-2010", At(2010, 3, 5)},
+      {0x0407, u"05.03.2010", At(2010, 3, 5)},
+  };
+  for (const auto& c : cases) {
+    CDateTime d;
+    EXPECT_TRUE(DateTimeConversion::TryStrToDate(CString(c.text), FormatOf(c.lcid), d)) << Utf8(CString(c.text));
+    EXPECT_EQ(d, c.expected) << Utf8(CString(c.text));
+  }
+}
+
+// Asking both conversions shows that the text is well formed and only the date is missing.
+TEST_F(DateTimeConversionTest, ATimeAloneIsNoDate) {
+  const struct {
+    int32_t lcid;
+    const char16_t* text;
+  } cases[] = {{0x0409, u"2 PM"}, {0x0413, u"14:07"}, {0x0407, u"14:07:09.5"}};
+  for (const auto& c : cases) {
+    auto dtfi = FormatOf(c.lcid);
+    CDateTime d;
+    EXPECT_TRUE(DateTimeConversion::TryStrToDateTime(CString(c.text), dtfi, d)) << Utf8(CString(c.text));
+    EXPECT_FALSE(DateTimeConversion::TryStrToDate(CString(c.text), dtfi, d)) << Utf8(CString(c.text));
   }
 }
 
